The service-record fuzz target checks less than its opening comment suggests. A decoded record is encoded again, but the resulting text is thrown away, so an encoder that garbles or loses a value goes unnoticed. The table built from the resource list is only checked for keys that match their own entry, so a missing path or a wrongly chosen duplicate also passes.

The target should abort when a decoded record does not survive encoding and decoding unchanged. It should also abort when the table is not exactly one entry per listed path, with the highest Id and the first of equal Ids.

`roundTrip` does only half of what its name says. After a successful decode it calls `json::encode(value)`, casts the result to void and returns true. The only faults this can catch are a crash or an exception inside the encoder. If the encoder wrote a wrong number, dropped a list item or used a key the decoder does not match, the function would still return true.

The resource list has a similar gap. The loop over `table` aborts when a key differs from the `Path` of its entry, and then passes the path to `checkInsideRoot`. Every check sits inside that loop, so it can only judge entries that are present. An empty table made from a full list runs the loop zero times and passes. The header of `FilterSamePathResources` promises one resource per path, namely the one with the highest Id and the first among equal Ids. Nothing here holds the function to that promise.

For the round trip I decode the encoded text into a fresh record and compare it with the first one. Comparing two encoded texts would be shorter, but it is weaker. If the encoder left out a field, the second record would hold the default, its encoding would leave out the same field, and the two texts would agree. Comparing the values exposes that loss whenever the first record holds something other than the default. The fresh record matters for a related reason: `decodeInto` leaves fields that are absent from the text as they are, so decoding back into `value` would hide the omission.

Of these records, `resource` has a defaulted `operator==`, but the reply records do not, and I do not want to change their headers for a test. `sameValue` therefore walks `jsonFields()`, which each record already supplies. It descends into dictionaries and lists using the traits from the JSON header and uses plain `==` for texts, numbers and booleans. For dictionaries it compares keys as well as values, and the four-iterator form of `std::equal` also rejects containers of different lengths.

Take the input `{"version":"1.2","statusCode":7}` decoded as a `VersionMessage`. Under the present lines, `Version` is "1.2" and `StatusCode` is 7, the encoding is discarded and the result is true. Under the new lines, the encoding is decoded again and both values must come back. Should the encoder ever write the status under a key the decoder ignores, the second record would hold 0 instead of 7 and the target would abort.

For the table, consider two entries with the path `a.pak`, the first with Id 3 and the second with Id 5. A filter that kept Id 3 would pass today, because the key still equals the `Path`. With the new lines, `expected` first takes Id 3 and then replaces it with Id 5, so a table holding Id 3 is unequal and the target aborts. If both entries had Id 5, the strict `>` would keep the first, as the header asks. The comparison covers all members of `resource`, so a different `Sha1` under the same path and Id counts too. The existing loop stays as it is.

Several inputs could conceivably cause false alarms. A JSON null leaves the field at its default, which then encodes as an ordinary value and comes back equal. Replacement of invalid UTF-8 in the encoder should not matter, because the JSON parser probably refuses such bytes before a record exists. The numeric members of these records are integers, so rounding does not arise. The empty path needs no special case, since the filter's contract makes no exception for it and the lambda excludes nothing.

The fuzz target is itself the test, so it needs no separate one. The properties to pin down are equality after a second decode and equality of the whole table. Each successful input costs an additional decode and a comparison, which seems acceptable for fuzz-sized texts. The opening comment has to state both properties, because its present wording promises only that a decoded record encodes again.

@@ -1,13 +1,18 @@
 // Every service reply decoded from arbitrary bytes: the version reply, the resource list, the
 // A/B reply and the launcher distribution reply (plus the A/B request body we send). Decoding
-// either succeeds or fails with a text; what decodes encodes again, and its names that become
-// paths (file paths, versions, A/B versions) go through the install-root check as the install
-// and the self-update do: a name the check accepts must land strictly inside the root.
+// either succeeds or fails with a text; what decodes encodes again to a text that decodes to the
+// same record. The table made from the resource list must hold, for every listed path, the entry
+// with the highest Id. The names that become paths (file paths, versions, A/B versions) go
+// through the install-root check as the install and the self-update do: a name the check accepts
+// must land strictly inside the root.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/json_record.h"
 #include "common/launcher_values.h"
@@ -22,6 +27,25 @@
 
 const std::string kRoot = "/srv/games/Editor_Win64";
 
+// Compares records field by field, dictionaries and lists item by item.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  if constexpr (json::JsonRecord<T>) {
+    return std::apply(
+        [&](const auto&... field) { return (sameValue(a.*(field.member), b.*(field.member)) && ...); },
+        T::jsonFields());
+  } else if constexpr (json::detail::IsMap<T>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && sameValue(x.second, y.second);
+    });
+  } else if constexpr (json::detail::IsVector<T>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameValue(x, y); });
+  } else {
+    return a == b;
+  }
+}
+
 template <typename T>
 bool roundTrip(std::string_view text, T& value) {
   auto decoded = json::decodeInto(text, value);
@@ -29,7 +53,9 @@
     if (decoded.error().empty()) std::abort();
     return false;
   }
-  (void)json::encode(value);
+  // Decoded into a fresh record: a field missing from the text must not keep its old value.
+  const auto again = json::decode<T>(json::encode(value));
+  if (!again || !sameValue(value, again.value())) std::abort();
   return true;
 }
 
@@ -56,6 +82,13 @@
   if (launcher::ResourcesMessage list; roundTrip(text, list)) {
     checkInsideRoot(kRoot, list.Version);
     const auto table = launcher::FilterSamePathResources(list.Resources, [](const launcher::resource&) { return false; });
+    // One entry per listed path: the highest Id, the first of equal Ids.
+    std::map<std::string, launcher::resource> expected;
+    for (const auto& res : list.Resources) {
+      const auto [held, added] = expected.try_emplace(res.Path, res);
+      if (!added && res.Id > held->second.Id) held->second = res;
+    }
+    if (table != expected) std::abort();
     for (const auto& [path, res] : table) {
       if (path != res.Path) std::abort();
       checkInsideRoot(kRoot, path);
